Asking for the disk number of a device path does more string work than the question needs. parse_physical_drive_number first builds the complete normalised path as a new string, even for a path such as /dev/sda that can hold no such number, and then drops that string after reading a few digits. The health code asks this before it normalises the path itself, so the work is partly done twice. Getting the number should need no string of its own. The results of parse_physical_drive_number and normalize_device_path must stay exactly as they are for every input.

parse_physical_drive_number calls normalize_device_path, keeps the returned std::string in normalized, and then looks only at a view of it. The answer is a 32-bit number or nothing, so the string is pure scaffolding. When the text is a disk path, normalisation joins kDevicePrefix, "PhysicalDrive" and a separate string for the digits, and the function then strips the same prefix off again. When the text is anything else but a drive path, it is copied whole so that one length and starts_with test can reject it.

On Linux the second case is probably the common one, because real devices are named /dev/... there. The health code calls parse_physical_drive_number first and normalises the path itself when no number comes back, so such a path is trimmed and copied twice. A short path fits the small-string buffer of the usual standard libraries and costs little, but a long /dev/disk/by-id/ name needs a heap allocation just to be refused. The saving per call is small. It is still worth having, because the work serves no purpose and the question is purely textual.

Both steps the parser needs from normalisation can work on views. The first is the trim: white space, then double quotes, then white space again, which only narrows a std::string_view. The second is recognising the disk form, which means comparing the prefix without case, dropping closing separators and checking that digits remain. I move each into a small helper in the anonymous namespace, trim_path_text and physical_drive_digits, and let both public functions use them. The two then cannot drift apart on what counts as a disk path. The views point into the caller's text, which outlives the call, so nothing dangles.

Caching the last normalised path would also avoid repeated work, but it would bring shared state into functions that are documented as having none and as callable from any thread. Giving the parser its own private copy of the trim and prefix rules would be quick too, but it would leave two versions of the same rules to keep in step. Sharing the helpers costs a few lines and avoids both problems.

The delicate case is the leading plus. Today \\.\PhysicalDrive+5 gives 5: normalisation sees that "+5" is not all digits, returns the trimmed text unchanged, and the parser drops the plus. The same text in lower case gives nothing, because the parser's own prefix test is case-sensitive and normalisation has not rewritten the name. I keep that difference. When physical_drive_digits returns an empty view, the parser falls back to an exact starts_with on kPhysicalDrivePath and only then removes one plus. The existing empty test and digit loop after it still refuse a lone plus or any stray character.

Take \\.\physicaldrive7 as an example. At present an 18-character string \\.\PhysicalDrive7 is built, its 17-character prefix is cut off and "7" is left. With the helpers, physical_drive_digits returns the view "7" straight from the input, and the result is 7 again. For /dev/sda the present code copies all eight characters and then fails the length test. The new code leaves number empty, skips the fallback and returns std::nullopt without creating a string.

normalize_device_path still has to return a std::string, so its own result is built as before, only from the single constant kPhysicalDrivePath plus the digits. That constant replaces the lower-case kPhysicalDrive, since the comparison ignores case anyway and the same spelling can now serve for matching and for output. Leading zeros survive because the digits are copied as text, so \\.\physicaldrive01\ still becomes \\.\PhysicalDrive01. The drive-letter handling keeps its place ahead of the disk test.

The existing tests already pin 7 for the lower-case name, 4294967295 as an accepted number and nothing for a bare \\.\PhysicalDrive. Worth adding are the plus cases in both spellings, a lone plus, a quoted path with surrounding blanks, and a disk path with a closing backslash, which must give its number, while \\.\PhysicalDrive+5\ must give nothing. Those inputs cover the fallback and the separator handling, where a slip in this change would show. I would not test for allocations, because that depends on the library's small-string size.

@@ -19,9 +19,9 @@
 
 // The four characters backslash, backslash, dot, backslash.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
-// Lower case is enough here because the prefix is compared ignoring case; normalize_device_path
-// writes the name back as "PhysicalDrive".
-constexpr std::string_view kPhysicalDrive = "physicaldrive";
+// A disk path up to its number, spelled as normalize_device_path writes it; physical_drive_digits
+// compares with it ignoring case.
+constexpr std::string_view kPhysicalDrivePath = "\\\\.\\PhysicalDrive";
 
 using util::is_ascii_letter;
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +33,26 @@
 
 // The letter is raised so that one drive has one spelling: 'c' gives \\.\C:.
 std::string drive_path(char letter) { return std::string(kDevicePrefix) + ascii_upper_char(letter) + ":"; }
+
+// The text without surrounding white space and double quotes, as a view into the text itself.
+std::string_view trim_path_text(std::string_view text) {
+  std::string_view t = util::trim_unicode_space(text);
+  while (!t.empty() && t.front() == '"') t.remove_prefix(1);
+  while (!t.empty() && t.back() == '"') t.remove_suffix(1);
+  return util::trim_unicode_space(t);
+}
+
+// The digits of a trimmed disk path in any letter case, closing separators dropped; empty when the
+// text is no such path. A view into the text, so that asking for the number builds no string.
+std::string_view physical_drive_digits(std::string_view t) {
+  if (!starts_with_ignoring_case(t, kPhysicalDrivePath)) return {};
+  std::string_view digits = t.substr(kPhysicalDrivePath.size());
+  while (!digits.empty() && (digits.back() == '\\' || digits.back() == '/')) digits.remove_suffix(1);
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return {};
+  }
+  return digits;
+}
 
 std::string folder_text(const std::string& path) {
   return fmt::format(
@@ -192,10 +212,7 @@
 }
 
 std::string normalize_device_path(std::string_view text) {
-  std::string_view t = util::trim_unicode_space(text);
-  while (!t.empty() && t.front() == '"') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '"') t.remove_suffix(1);
-  t = util::trim_unicode_space(t);
+  std::string_view t = trim_path_text(text);
 
   if ((t.size() == 2 || t.size() == 3) && is_ascii_letter(t[0]) && t[1] == ':' &&
       (t.size() == 2 || t[2] == '\\' || t[2] == '/')) {
@@ -207,12 +224,8 @@
     std::string_view rest = t.substr(kDevicePrefix.size());
     while (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.remove_suffix(1);
     if (rest.size() == 2 && is_ascii_letter(rest[0]) && rest[1] == ':') return drive_path(rest[0]);
-    if (rest.size() >= kPhysicalDrive.size() + 1 && starts_with_ignoring_case(rest, kPhysicalDrive)) {
-      std::string_view digits = rest.substr(kPhysicalDrive.size());
-      bool all_digits = true;
-      for (char c : digits) all_digits = all_digits && is_ascii_digit(c);
-      if (all_digits) return std::string(kDevicePrefix) + "PhysicalDrive" + std::string(digits);
-    }
+    std::string_view digits = physical_drive_digits(t);
+    if (!digits.empty()) return std::string(kPhysicalDrivePath) + std::string(digits);
   }
   return std::string(t);
 }
@@ -230,16 +243,14 @@
 }
 
 std::optional<std::uint32_t> parse_physical_drive_number(std::string_view path) {
-  constexpr std::string_view kPrefix = "\\\\.\\PhysicalDrive";
-  std::string normalized = normalize_device_path(path);
-  std::string_view p = normalized;
-  // The length test leaves at least one character after the prefix, which the call to front()
-  // below relies on.
-  if (p.size() <= kPrefix.size() || !p.starts_with(kPrefix)) return std::nullopt;
-  std::string_view number = p.substr(kPrefix.size());
-  // One leading plus is allowed and dropped, since from_chars would refuse it; a plus alone leaves
-  // nothing to parse.
-  if (number.front() == '+') number.remove_prefix(1);
+  std::string_view t = trim_path_text(path);
+  std::string_view number = physical_drive_digits(t);
+  if (number.empty() && t.starts_with(kPhysicalDrivePath)) {
+    // After the exact spelling of the prefix one leading plus is allowed and dropped, since
+    // from_chars would refuse it; a plus alone leaves nothing to parse.
+    number = t.substr(kPhysicalDrivePath.size());
+    if (number.starts_with('+')) number.remove_prefix(1);
+  }
   if (number.empty()) return std::nullopt;
   for (char c : number) {
     if (!is_ascii_digit(c)) return std::nullopt;
